When `FileVersion` asks another program for its version, it can wait for up to twice the time limit it was given, because starting and finishing are timed separately. It also holds everything the program prints in memory, although the version comes from the first line.

Make the limit cover starting, printing and finishing together, so that a program still running when it is used up gives an empty version. Keep no output beyond the first line, and treat a first line of more than 4096 bytes, line end included, as having no version. Other programs must give the same answers as today.

`FileVersion` has two waits, `waitForStarted(timeoutMs)` and `waitForFinished(timeoutMs)`, and each one gets the full `timeoutMs`. The comment above the `QProcess` admits the result: a call can last twice as long as the caller asked. The declaration, on the other hand, promises that the program runs for at most `timeoutMs`, with a default of 5000. I want the code to keep that promise.

The second weakness is in how the output is read. The function calls `readAllStandardOutput()` once, after the program has finished, and then cuts out the first line with `section`. While `waitForFinished` runs, `QProcess` empties the pipe into its own buffer, so everything the program prints stays in memory until the end. A program that does not know "--version" and prints without pause can therefore fill that buffer for the whole wait, and the function then throws it all away.

For the time limit I use one `QDeadlineTimer`, created just before `process.start()`, and every wait up to the normal end of the program receives what is left of it. The obvious alternative is to give each phase half of `timeoutMs`. That also keeps the sum, but it would cut off a program that starts at once and then needs most of the time to answer. A shared deadline lets either phase use whatever the other one leaves.

The two Qt classes agree on the special value. `QDeadlineTimer` treats -1 as "never expires" and reports -1 as its remaining time, and the `QProcess` waits read -1 as "no limit". A caller who passes -1 still gets an unlimited wait, so `RemainingMs` needs no separate branch for it and only converts the type to `int`.

Take a limit of 5000 ms and a program on a slow share that needs 4000 ms to start and another 4000 ms to print "ovtool 0.1.0" and exit. With the present lines both waits succeed, and the caller gets "0.1.0" after about 8000 ms. With the new lines the start leaves about 1000 ms, the deadline passes while the program is still running, and the caller gets an empty string after about 5000 ms plus the time to kill it. This is a visible difference for slow programs, and it is the one the documented limit calls for.

For the output, the function has to read while the program runs instead of afterwards. `ReadFirstLine` loops on `waitForReadyRead` and hands each chunk to `CollectFirstLine`, which appends bytes up to and including the first "\n" and drops whatever follows. The newline stays in the array, so `line.endsWith('\n')` is enough to tell that the line is complete, and no extra flag is needed. The existing `trimmed()` takes the newline off again before the last word is picked.

I considered stopping the program as soon as its first line is complete, which would be faster. However, the exit status and exit code still decide whether the answer counts, and they are known only when the program ends. A program that prints a version and then exits with 1 gives an empty result today and should go on doing so. The loop therefore keeps draining the pipe, which also spares the program from blocking on a full pipe before it can exit.

Keeping only the first line does not help when there is no line end at all, as with a program that sends one endless run of bytes. `MaxVersionLine` covers that case. Once the collected line is longer than 4096 bytes, later chunks are dropped, and the result is empty even if the program exits with 0. The array can exceed the limit by part of one chunk, which is harmless, because the check only asks whether the size is above 4096. The verdict does not depend on how the output is split into chunks: 4096 bytes followed by a newline make 4097 and are refused either way. A real answer to "--version" is nowhere near that long.

The end of the loop needs care, because `waitForReadyRead` returns false for more than one reason: the time is up, or the program has ended. `waitForFinished` in turn returns false for a process that is no longer running, which would turn a normal quick exit into a failure. I therefore test `process.state()` first and wait for the finish only while the program still runs. After that I collect once more, since the last output can arrive together with the exit. The loop also tests `hasExpired()` itself, because a program that prints constantly always has data ready and could otherwise keep `waitForReadyRead` returning true past the deadline.

The failure path moves into `StopProcess`, which kills the program and reaps it. The start branch uses it too, so a process that is still starting when the time runs out is stopped explicitly instead of being left to the `QProcess` destructor. It does nothing when the program never ran. The present comment says the wait after `kill()` has no limit, but `waitForFinished()` without an argument waits for at most 30 seconds, so the new comment says that. This wait comes on top of `timeoutMs`, and I accept that because a killed process normally goes away at once.

Ordinary answers do not change. For a script that prints "tool 3" and then "second line 9.9", the present code buffers both lines and cuts out the first, which gives "3". The new code collects "tool 3\n", drops the second line and also gives "3". The suite's own callers use `FileVersion()` without a path to get the compiled-in version, and they probably never get as far as starting a process.

Tests should pin down the new limits. A script that sleeps well past a short `timeoutMs` should give an empty string soon after that limit. One that prints a version, then a large amount of further text, and exits with 0 should still give the version. A first line of more than 4096 bytes ending in a number should give nothing. A script that closes its standard output and exits a little later, within the limit, should give its version, because the answer counts only once the process has ended, not when its output does.

@@ -1,6 +1,7 @@
 /*
- * Version and system queries for the suite. FileVersion runs a program with "--version" and takes
- * the version from its output, and MajorVersion and MajorMinor cut such strings. IsAdministrator
+ * Version and system queries for the suite. FileVersion runs a program with "--version" under one
+ * time limit and takes the version from the first line of its output, dropping the rest as it
+ * arrives. MajorVersion and MajorMinor cut such strings. IsAdministrator
  * combines the effective user id with a group test against the group named in the registry.
  * HasResultLines scans a text file for result prefixes.
  */
@@ -9,6 +10,8 @@
 #include "foundation/file_related.h"
 #include "foundation/registry.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
@@ -19,6 +22,56 @@
 
 namespace ov::foundation {
 
+namespace {
+
+// The longest first line that can hold a version, in bytes and with its line end.
+constexpr int MaxVersionLine = 4096;
+
+// The time left for the next wait. QDeadlineTimer and QProcess both use -1 for "no limit".
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Appends to `line` the part of `chunk` that belongs to the first line, with its "\n". Once the
+// line is complete or longer than MaxVersionLine, chunks are dropped.
+void CollectFirstLine(const QByteArray& chunk, QByteArray& line)
+{
+    if (line.endsWith('\n') || line.size() > MaxVersionLine)
+        return;
+    const auto end = chunk.indexOf('\n');
+    line += chunk.left(end < 0 ? chunk.size() : end + 1);
+}
+
+// Reads the standard output of a started program until the program ends; `line` receives the first
+// line. False when the program still runs at the deadline.
+bool ReadFirstLine(QProcess& process, const QDeadlineTimer& deadline, QByteArray& line)
+{
+    line.clear();
+    // A program that prints without pause always has output ready, so the deadline is tested here
+    // as well.
+    while (!deadline.hasExpired() && process.waitForReadyRead(RemainingMs(deadline)))
+        CollectFirstLine(process.readAllStandardOutput(), line);
+    // The program may have ended already, and waitForFinished would then return false.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(RemainingMs(deadline)))
+        return false;
+    // The last output can arrive together with the end of the program.
+    CollectFirstLine(process.readAllStandardOutput(), line);
+    return true;
+}
+
+// Kills a program that still runs and waits for it, so that it is reaped. The wait has Qt's
+// default limit of 30 seconds.
+void StopProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished();
+}
+
+} // namespace
+
 QString FileVersion(const QString& path, int timeoutMs)
 {
     if (path.isEmpty())
@@ -27,27 +80,26 @@
     if (!info.isFile() || !info.isExecutable())
         return {};
     // Standard input is the null device, so a program that reads input sees end of file instead of
-    // waiting. The timeout applies to start and to finish separately, so a call can wait up to
-    // twice timeoutMs.
+    // waiting. One deadline covers start, output and finish, so together they take at most
+    // timeoutMs; only stopping a program that is late comes on top.
     QProcess process;
     process.setProgram(info.absoluteFilePath());
     process.setArguments({QStringLiteral("--version")});
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
+    const QDeadlineTimer deadline(timeoutMs);
     process.start();
-    if (!process.waitForStarted(timeoutMs))
-        return {};
-    if (!process.waitForFinished(timeoutMs)) {
-        // A program still running after the timeout is killed and then waited for without a limit,
-        // so that it is reaped.
-        process.kill();
-        process.waitForFinished();
+    QByteArray line;
+    if (!process.waitForStarted(RemainingMs(deadline)) || !ReadFirstLine(process, deadline, line)) {
+        StopProcess(process);
         return {};
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return {};
-    const QString firstLine =
-        QString::fromUtf8(process.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0);
+    // A line this long is no answer to "--version", and its end may have been dropped.
+    if (line.size() > MaxVersionLine)
+        return {};
+    const QString firstLine = QString::fromUtf8(line);
     // Example: "ovtool 0.1.0" gives "0.1.0". A line of just "ovtool" gives the word "ovtool",
     // which does not start with a digit, so the result is empty.
     const QString word = firstLine.trimmed().section(QLatin1Char(' '), -1);
